The special row tests leave several of the row's settings unchecked. ColourAndFontFollowTheOwnerUntilAssigned never assigns a colour to the row, and does not show that a later change of the owner's colour reaches it. LocateKey stops once the row holds 3, so going back to Null or hiding the row again is not covered. The shortcut, the selected flag and ShowIfNotInKeyList need checks of their defaults and of setting them, including that the shortcut and the selected flag send no change. Please cover these cases, so that a regression in a lookup list's special row is caught here.

The colour test is named for a row that follows its owner until something is assigned, but the colour half checks only the following. The owner gets clYellow before the row is constructed, then the test expects Row.Color() to be clYellow and IsColorStored() to be false, and moves on to the font. A row that copied the owner's colour once in its constructor would pass those two checks. So would a row whose SetColor had no effect, because that part never calls it on the row.

I extend that part in place. With the owner moved to clWindow, the row has to answer clWindow, where a colour copied at construction would still answer clYellow. Then Row.SetColor(clYellow) makes the two colours differ, so Row.Color() returning clYellow can come only from the row's own value, and IsColorStored() has to become true. In the present lines owner and row are both yellow, so the test cannot tell these two sources apart.

The order of the colours matters. If I assigned clYellow to the row while the owner was still yellow, the colour check would pass whether or not the assignment worked. I also need the owner to be yellow again afterwards, because the rest of the test reads that colour from it through another row. The new lines therefore end by setting the owner back to clYellow, with a comment giving the reason. I use clWindow as the second colour because the row's own header already relies on it, so no new colour name is needed.

The LocateKey test ends with the value 3, which matches 3.0 and does not match the text "x". That covers a row that has gained a value, but not one that loses it. I add the way back: IsValueStored() is true while the value is 3, SetValue(Null()) makes it false, and LocateKey(Null()) is true again. If SetValue ignored Null as an empty input, the row would keep 3 and two of these checks would fail, while the present lines would still pass.

Visibility deserves the same treatment. After the value is Null again, LocateKey(Null()) is true, and calling SetVisible(false) has to turn the same call false. The value and the key are identical on both sides of that call, so only the visibility can explain the different answer. This is why I place the step last in the same test instead of starting with another row.

The remaining options get a small test of their own after the update counting. The header initialises the shortcut to DefaultSpecRowShortCut, Selected to false and ShowIfNotInKeyList to true, and its setters for the shortcut and the selected flag store the value without calling Changed. I check the three defaults first, then set the shortcut to plain VK_DELETE and select the row. Both getters must return the new values while the change counter stays at 0.

I considered adding these calls to the update counting test, but it ends on a total of 3 that its comment explains as 1 + 2, and further setters would blur that arithmetic. A fresh row with its own counter makes the expected 0 obvious. For ShowIfNotInKeyList I check only the stored value, and I set it after the counter has been checked. That setter probably does report a change, since it can affect whether the row is shown, but its body would have to be checked before a count is fixed here.

The comment that introduces the tests names the parts of the special row they cover, so it should mention the options as well. No production code needs to change, because each expectation describes behaviour that the row's declarations already state or that follows from the neighbouring checks. The one inference is that SetColor marks the colour as assigned, which the header's description of Color() implies.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests the quoted ';' splitter through a small Split helper that copies the TStringList into a
-// vector, then the special row's update counting, its LocateKey matching, its colour and font that
+// vector, then the special row's update counting, options and LocateKey, its colour and font that
 // track the owner until set on the row, and TDatasetFieldValueListZk, which rebuilds its sorted
 // distinct texts when the dataset changes. The FieldValueListTest fixture builds a five-row
 // TArrayDataSet under a TComponent owner and opens it, and each dataset test reads List.Values()
@@ -82,6 +82,25 @@
   EXPECT_EQ(Changes, 3);
 }
 
+TEST(SpecRow, OptionsStartAtTheirDefaultsAndKeepWhatIsSet) {
+  TSpecRowZk Row(nullptr);
+  int Changes = 0;
+  Row.SetOnChanged([&](TObject*) { ++Changes; });
+  EXPECT_EQ(Row.ShortCut(), DefaultSpecRowShortCut);
+  EXPECT_FALSE(Row.Selected());
+  EXPECT_TRUE(Row.ShowIfNotInKeyList());
+
+  // The shortcut and the selected flag are only stored, so setting them sends no change.
+  Row.SetShortCut(TShortCut(VK_DELETE));
+  Row.SetSelected(true);
+  EXPECT_EQ(Row.ShortCut(), TShortCut(VK_DELETE));
+  EXPECT_TRUE(Row.Selected());
+  EXPECT_EQ(Changes, 0);
+
+  Row.SetShowIfNotInKeyList(false);
+  EXPECT_FALSE(Row.ShowIfNotInKeyList());
+}
+
 TEST(SpecRow, LocateKey) {
   TSpecRowZk Row(nullptr);
   EXPECT_FALSE(Row.LocateKey(Null()));   // not visible never matches
@@ -93,6 +112,14 @@
   // The integer value 3 matches the double 3.0, so numbers compare by value across kinds.
   EXPECT_TRUE(Row.LocateKey(3.0));
   EXPECT_FALSE(Row.LocateKey(u"x"));
+  EXPECT_TRUE(Row.IsValueStored());
+  // Setting Null takes the value away again, and the row matches a Null key as it did at first.
+  Row.SetValue(Null());
+  EXPECT_FALSE(Row.IsValueStored());
+  EXPECT_TRUE(Row.LocateKey(Null()));
+  // Hiding the row stops the match although value and key are still equal.
+  Row.SetVisible(false);
+  EXPECT_FALSE(Row.LocateKey(Null()));
 }
 
 TEST(SpecRow, ColourAndFontFollowTheOwnerUntilAssigned) {
@@ -101,6 +128,16 @@
   TSpecRowZk Row(&Owner);
   EXPECT_EQ(Row.Color(), clYellow);
   EXPECT_FALSE(Row.IsColorStored());
+  // The row reads the owner's colour each time, so a later change of it shows in the row too.
+  Owner.SetColor(clWindow);
+  EXPECT_EQ(Row.Color(), clWindow);
+  EXPECT_FALSE(Row.IsColorStored());
+  // A colour set on the row is its own and wins over the owner's different one.
+  Row.SetColor(clYellow);
+  EXPECT_TRUE(Row.IsColorStored());
+  EXPECT_EQ(Row.Color(), clYellow);
+  // The rest of the test reads yellow from the owner through another row.
+  Owner.SetColor(clYellow);
 
   Owner.Font()->SetName(u"Arial");
   EXPECT_EQ(Row.Font()->Name(), u"Arial");
